The upload driver tests feed the modem's replies mostly as whole lines in the expected order. A serial line gives no such guarantee. Please cover the awkward arrivals:

- a receive notification that brings no bytes
- ERASING that comes while READY is still awaited
- READY begun within a tick and finished between ticks
- the erase replies and a block request that come in pieces
- a READY that comes after the operator has gone back to the start

The tests should pin down that the driver neither acts too early nor loses what it has. An early step here could send a block the modem has not asked for. Existing checks must stay as strict as they are.

The tests around the driver's receive path describe a cooperative modem. While it is awaited, READY is split once, as "REA" and then "DY\r\n", but the erase replies and the block requests are fed as complete lines, each in its turn. A real serial line delivers whatever bytes have arrived when the notification fires, so any reply can be cut anywhere, and a line can turn up before or after the moment it is wanted. The suite says little about those arrivals.

The rule behind them is already stated in the driver's interface: a complete awaited reply that arrives between ticks is acted on at once, and within a tick it is left to that tick's step. Two words in that rule carry the weight, complete and awaited. I want cases in which exactly one of them is false, and then cases in which it becomes true, so that both halves of the rule are held.

I start with a notification that carries nothing. After "REA", an empty receive must leave the reply buffer at "REA" and the step at kAwaitReady, and the following "DY\r\n" must still complete READY and send "GO\r". I do not check whether an empty notification writes an "[in]" line, because the interface only says that received bytes join the buffer and that the whole buffer is shown. Fixing the log for that case would turn a guess into a requirement.

Next comes a complete line that is not the awaited one. While READY is awaited, "ERASING\r\n" must be kept in the buffer without performing a step. When "READY\r\n" follows, the log shows the whole buffer, "[in]ERASING\r\nREADY\r\n", then "[pn]45", "[pn]54" and "[out]GO\r". The state must then be kAwaitErasing and no further. This last point matters most: if the old ERASING survived GO, the chain of immediate steps would take it as the answer to a command that had not been sent when it came.

The existing case for arrival within a tick gives the whole of READY there and lets the tick act on it. A reply can also begin within a tick and end after it. With "REA" within the tick and "DY\r\n" between ticks, the reply is only complete at the second notification, which is between ticks, so it has to be acted on at once. The expected lines are "[in]REA", "[in]READY\r\n", "[pn]45", "[pn]54" and "[out]GO\r", with no tick in between. That shows the way the first piece arrived does not stick to the second.

The erase phase deserves its own walk in pieces, since several steps follow each other there without waiting. "ERAS" must leave the step at kAwaitErasing, and "ING\r\n" moves it to kAwaitEraseResult. "ERASE COMP" must leave it there, and "LETE\r\n" takes it to kAwaitBlockRequest. I choose cuts in the middle of a word and keep the carriage return and line feed together, because whether a line counts as complete on the carriage return alone is a detail of the scanner, and I do not want this suite to decide it.

The same walk gives a second useful check. In the neighbouring test, the request arrives together with the erase result, so that case alone cannot tell a block sent because it was requested from a block sent because the erase finished. When ERASE COMPLETE comes alone, BlocksSent must be 0 and nothing may have been sent. Only when "SEND BLOCK\r\n" follows should the 1031 bytes of 'a' go out and BlocksSent become 1. For a modem that is not ready for data, that difference is a real one.

A block request in pieces comes after the block has been sent. Receiving "SEND BL" must keep the step at kAwaitBlockRequest and write only its "[in]" line. "OCK\r\n" then completes "SEND BLOCK\r\n", and one "[pn]67" takes the step to kSendUploadDone, since the image has a single block. A reading that looked for the word SEND without waiting for the line end would fail here on the first piece.

To reach that position, a test has to go through READY, ERASING, ERASE COMPLETE and the first request, check that BlocksSent is 1, and clear the recorded lines and the sent bytes. The test with two requests at once already spells this out. I move that preparation into a fixture helper, AwaitBlockAnswer, and use it in both places. The helper keeps the ASSERT_EQ on BlocksSent, so the precondition is still checked, and the expectations of the older test stay word for word. Repeating the setup would work too, but it would hide the few lines that differ between the tests.

The last case is a reply that comes too late. ReturnToStart is documented to end an upload under way and to drop what was received. I receive "REA", go back to the start, and check that the reply buffer is empty. Then I clear the recorded output and receive a full "READY\r\n". The log must hold exactly "[in]READY\r\n" and nothing may be sent. A leftover would show as "[in]REAREADY\r\n", and an upload still waiting would show as a GO to a modem whose operator has left.

I clear the recorded lines after ReturnToStart because the engine may well write something when an upload ends as stopped, and that is not what this case is about. For the same reason I leave the step's value after the return unchecked. The absence of any "[pn]" line and of any sent byte says what matters to the modem.

I considered adding cases for an unexpected erase line, a stalled write and an image shorter than its block count. Those depend on how the engine ends an upload and reports the result, so they probably belong with the engine's own tests, where the events are observed. This fixture gives the driver no event sink, and wiring one in would pull the suite away from its subject, which is when received bytes lead to a step.

The description at the top of the file lists what the driver's tests establish, so it should name the new ground too: what is not yet an answer performs no step. No production code needs to change, because these expectations follow from the documented behaviour and from sequences the suite already checks. Everything runs on the fake line and the fixed clock, so the new cases add no timing dependence.

@@ -1,7 +1,8 @@
 // The driver as every front end uses it: a tick's "[pn]" line comes before its step, received bytes are
 // written as "[in]", an awaited reply is acted on at once between ticks but not within one, the steps
 // that wait for nothing follow at once with their own "[pn]" lines, and the line is set up as the modem
-// speaks.
+// speaks. What is no answer yet performs no step: a reply still in pieces, a notification without bytes,
+// a reply to something else, or one that comes after the upload was left.
 #include "upload/upload_driver.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         lines_.clear();
         line_.sent.clear();
     }
+    // The upload's only block sent on its request, waiting for what the modem says to it.
+    void AwaitBlockAnswer() {
+        AwaitReady();
+        Receive("READY\r\n");
+        Receive("ERASING\r\n");
+        Receive("ERASE COMPLETE\r\nSEND BLOCK\r\n");
+        ASSERT_EQ(driver_.State().BlocksSent, 1);
+        lines_.clear();
+        line_.sent.clear();
+    }
     void Receive(const std::string& bytes, Arrival arrival = Arrival::kBetweenTicks) {
         line_.incoming = bytes;
         driver_.Receive(arrival);
@@ -61,6 +72,17 @@
     EXPECT_EQ(lines_, (Lines{"[in]RE", "[in]READY\r\n"}));  // the whole buffer each time; nothing awaited
 }
 
+TEST_F(UploadDriverTest, ANotificationWithoutBytesKeepsThePieceReceivedBefore) {
+    AwaitReady();
+    Receive("REA");
+    Receive("");
+    EXPECT_EQ(driver_.State().ReplyBuffer, "REA");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitReady);
+    Receive("DY\r\n");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitErasing);
+    EXPECT_EQ(line_.sent, "GO\r");
+}
+
 TEST_F(UploadDriverTest, AnAwaitedReplyBetweenTicksIsActedOnAtOnceAfterItsStepLine) {
     AwaitReady();
     Receive("REA");
@@ -72,6 +94,18 @@
     EXPECT_EQ(line_.sent, "GO\r");  // and no further upload request
 }
 
+TEST_F(UploadDriverTest, AReplyNotYetAwaitedIsNeitherActedOnNorTakenForALaterAnswer) {
+    AwaitReady();
+    Receive("ERASING\r\n");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitReady);
+    EXPECT_TRUE(line_.sent.empty());
+    Receive("READY\r\n");
+    // GO is sent, and the ERASING that came before it does not answer it.
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitErasing);
+    EXPECT_EQ(lines_, (Lines{"[in]ERASING\r\n", "[in]ERASING\r\nREADY\r\n", "[pn]45", "[pn]54",
+                             "[out]GO\r"}));
+}
+
 TEST_F(UploadDriverTest, AnAwaitedReplyWithinATickIsLeftToThatTicksStep) {
     AwaitReady();
     Receive("READY\r\n", Arrival::kWithinTick);
@@ -79,6 +113,33 @@
     driver_.Tick();
     EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitErasing);
     EXPECT_EQ(lines_, (Lines{"[in]READY\r\n", "[pn]45", "[pn]54", "[out]GO\r"}));
+}
+
+TEST_F(UploadDriverTest, AReplyBegunWithinATickAndEndedBetweenTicksIsActedOnAtOnce) {
+    AwaitReady();
+    Receive("REA", Arrival::kWithinTick);
+    Receive("DY\r\n");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitErasing);
+    EXPECT_EQ(lines_, (Lines{"[in]REA", "[in]READY\r\n", "[pn]45", "[pn]54", "[out]GO\r"}));
+}
+
+TEST_F(UploadDriverTest, EraseRepliesInPiecesWaitForTheirLineEndAndTheFirstBlockForItsRequest) {
+    AwaitReady();
+    Receive("READY\r\n");
+    line_.sent.clear();
+    Receive("ERAS");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitErasing);
+    Receive("ING\r\n");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitEraseResult);
+    Receive("ERASE COMP");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitEraseResult);
+    Receive("LETE\r\n");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitBlockRequest);
+    EXPECT_EQ(driver_.State().BlocksSent, 0);
+    EXPECT_TRUE(line_.sent.empty());
+    Receive("SEND BLOCK\r\n");
+    EXPECT_EQ(driver_.State().BlocksSent, 1);
+    EXPECT_EQ(line_.sent, std::string(1031, 'a'));
 }
 
 TEST_F(UploadDriverTest, TheFirstBlockFollowsEraseCompleteAndItsRequestAtOnce) {
@@ -101,13 +162,7 @@
 }
 
 TEST_F(UploadDriverTest, ABlockRequestAnsweredStopsTheStepsAtOnceAndUploadDoneKeepsItsTick) {
-    AwaitReady();
-    Receive("READY\r\n");
-    Receive("ERASING\r\n");
-    Receive("ERASE COMPLETE\r\nSEND BLOCK\r\n");
-    ASSERT_EQ(driver_.State().BlocksSent, 1);
-    lines_.clear();
-    line_.sent.clear();
+    AwaitBlockAnswer();
     // Two requests at once: the wait answers the first and, not having moved on, stops there.
     Receive("SEND BLOCK\r\nSEND BLOCK\r\n");
     EXPECT_EQ(driver_.State().Step, DialogueStep::kSendUploadDone);
@@ -116,6 +171,27 @@
     driver_.Tick();
     EXPECT_EQ(line_.sent, "UPLOAD DONE\r");
     EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitThankYou);
+}
+
+TEST_F(UploadDriverTest, ABlockRequestInPiecesIsAnsweredOnceItsLineHasEnded) {
+    AwaitBlockAnswer();
+    Receive("SEND BL");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kAwaitBlockRequest);
+    Receive("OCK\r\n");
+    EXPECT_EQ(driver_.State().Step, DialogueStep::kSendUploadDone);
+    EXPECT_EQ(lines_, (Lines{"[in]SEND BL", "[in]SEND BLOCK\r\n", "[pn]67"}));
+}
+
+TEST_F(UploadDriverTest, AReplyAfterTheReturnToTheStartIsNotActedOn) {
+    AwaitReady();
+    Receive("REA");
+    driver_.Engine().ReturnToStart();
+    EXPECT_TRUE(driver_.State().ReplyBuffer.empty());
+    lines_.clear();
+    line_.sent.clear();
+    Receive("READY\r\n");
+    EXPECT_EQ(lines_, (Lines{"[in]READY\r\n"}));  // without the piece from before, and no step
+    EXPECT_TRUE(line_.sent.empty());
 }
 
 TEST(ModemLine, IsEightDataBitsWithoutAParityCheckAndMessagesEndingInCarriageReturn) {
